Exporting a backup needs several times the size of the backup in memory. The rows are copied before they are turned into text, the whole text is built before anything reaches the disk, and a secure backup adds a scrambled copy, its hexadecimal form and the finished envelope. A shop with many pictures can run a small machine out of memory this way. Once the rows have been read, the export should write its content out as it goes, for plain and secure backups alike. The files must stay byte for byte the same, and a failed export must still leave nothing behind.

The cost sits in how the export hands its content to the disk. In `export_backup`, `content_for` returns one finished `std::string`, and `write_new_file` takes that string and writes it. Everything before that point therefore has to exist in full at the same time, although the file itself only needs the bytes in order.

For a plain backup, `backup_payload_text` first builds a second JSON value. The line `out_tables[name] = *rows` copies every row of every table, only so that the names come out in ascending order, and then `dump` turns that copy into text. While `dump` runs, memory holds the original `tables`, a full copy of the rows and the growing text.

The secure form is worse. `plain` stays alive until `content_for` returns. `scramble_backup_bytes` makes another copy of the same size, `hex_encode_bytes` makes one of twice the size, and `envelope.dump(2)` makes another of twice the size. Take a payload of 20 MiB. When the envelope is dumped, `plain` holds 20 MiB, the envelope's `payload_hex` holds 40 MiB and the result grows to a little over 40 MiB. That is about 100 MiB of text, on top of the rows already held in `tables`.

I want the content to flow through a sink that takes pieces of text in order. `write_new_file` then receives a function that produces the content instead of the content itself. It gathers the pieces in a buffer and writes the buffer out whenever it reaches 65536 bytes, so small rows do not cost one system call each. The largest piece is a single row. The same 20 MiB backup then needs a few copies of its largest row plus that buffer, not five times the payload.

Freeing the intermediate strings earlier would be a smaller change, but it would not be enough. Dropping `plain` once the hexadecimal text exists saves 20 of the 100 MiB in the example, and the two strings of 40 MiB remain. Reading the tables one at a time while writing would save `tables` as well. However, a taken name makes the loop write the content again with a later time, so the rows would have to be read again for each attempt. I keep `tables` in memory and remove the copies made from it.

The layout is the delicate part, because the files must not change. `dump` always starts at indentation zero, while a row sits six spaces deep in the payload. I can dump each row by itself and add six spaces after every line break. This is safe because a line break inside a JSON string is escaped, so a raw one in the dumped text always belongs to the layout. Each dump keeps the `replace` error handler, so ill-formed UTF-8 is still replaced and not refused.

Take schema version 7, time 5, and tables holding `b` as an empty array and `a` with the single row `{"id": 1}`. The present code sorts the names, so `a` comes first with its row's opening brace at six spaces and `"id": 1` at eight, and `b` follows as `[]` on the same line as its name. The new code gives the same text: the row's own dump puts `"id": 1` at two spaces, and the added margin makes that eight. An empty table is dumped whole, because writing its brackets around no rows would put a line break between them. For the same reason, a payload with no tables at all must end in `{}` for `tables`, so the closing text depends on whether any table was written.

`backup_payload_text` is declared for other code, so it keeps its signature and its result. I let it collect the pieces of the same writer into a string. That leaves one description of the layout, and the text it returns cannot drift away from what the export puts into a file.

The scramble depends on everything before the current byte: `state` carries over from byte to byte, and the key byte is chosen by `i % n`. Scrambling each piece with `scramble_backup_bytes` would restart both, and the result would differ from the second piece on. With a key of two bytes and a first piece of one byte, the second piece has to begin with the second key byte, not the first. So the state and the position move into a small class that survives between pieces, with the arithmetic unchanged. `scramble_backup_bytes` becomes one application of it to the whole text, and an empty key still returns the data as it is.

For the envelope I still let the JSON library write the frame. I dump it with an empty `payload_hex`, and its text then ends with the closing quote, a line break and the closing brace. Everything before those three characters goes out first, then the hexadecimal text of each piece, then the three characters. Hexadecimal digits never need escaping in JSON, so this equals the present dump of the full envelope. Each byte becomes two digits on its own, so it does not matter where a piece ends.

Error handling has to move along with this. Today the text is complete before the temporary file exists, so only system calls can fail in between, and `fail` closes and unlinks by hand. Now producing the content happens while the file is open, and running out of memory there would throw past those calls. A local struct whose destructor closes the descriptor and unlinks the temporary name covers every way out. The descriptor is marked as closed before the explicit `close`, so it is never closed twice.

The ways a file gets its name behave as before. After a successful `renameat2` the temporary name is gone, and the struct is told so and does not unlink it. After the `link` fallback the temporary name still exists, and the destructor removes it. When the name is taken, the function still answers false, the temporary file is removed, and `export_backup` tries again with the next millisecond. That second attempt produces the content again, just as `content_for` does today, so the name and the time inside keep matching.

A caller sees the same file names, the same content and the same error texts for file system failures. The one difference is timing: a full disk now shows up partway through producing the content, and it is still reported against the target path. The health commands call `export_backup` either with a reader connection or with the shared one, and neither call has to change.

Tests should pin the bytes. One should compare `backup_payload_text` with a plain `dump` of an equivalent object, including an empty table, no tables, a string with a line break and a row with nested values. Another should export a secure backup with enough rows for many pieces, decode and unscramble its `payload_hex` with the whole-text functions, and compare it with `backup_payload_text` for the same time. The existing checks that `scramble_backup_bytes` undoes itself and depends on its key keep their meaning.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include <map>
 #include <set>
@@ -274,44 +275,63 @@
   return out;
 }
 
-// Writes the content to a new file readable by its owner only and renames it to `target` unless a
-// file of that name exists. Answers false (and leaves nothing behind) when the name is taken.
-bool write_new_file(const fs::path& dir, const fs::path& target, const std::string& content) {
+// Takes the pieces of a text in order.
+using TextSink = std::function<void(std::string_view)>;
+
+// Pieces are gathered into blocks of at least this size before they go to the file (the last block
+// may be smaller).
+constexpr std::size_t kWriteBlockBytes = 65536;
+
+// Writes what `write_content` gives, piece by piece, to a new file readable by its owner only and
+// renames it to `target` unless a file of that name exists. Answers false when the name is taken.
+// Then, and on any failure (one thrown by `write_content` included), nothing is left behind.
+bool write_new_file(const fs::path& dir, const fs::path& target,
+                    const std::function<void(const TextSink&)>& write_content) {
   std::string tmp = (dir / (std::string(kExportTempPrefix) + "XXXXXX")).string();
   const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
   if (fd < 0) fail_file_system(std::error_code(errno, std::system_category()), dir);
-  auto fail = [&](int err) {
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    fail_file_system(std::error_code(err, std::system_category()), target);
+  struct Cleanup {
+    int fd;  // -1 once closed
+    const std::string& tmp;
+    bool renamed = false;
+    ~Cleanup() {
+      if (fd >= 0) ::close(fd);
+      if (!renamed) ::unlink(tmp.c_str());
+    }
+  } cleanup{fd, tmp};
+  auto fail = [&](int err) { fail_file_system(std::error_code(err, std::system_category()), target); };
+  if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0) fail(errno);
+  std::string pending;
+  auto write_pending = [&] {
+    std::size_t done = 0;
+    while (done < pending.size()) {
+      const ssize_t n = ::write(fd, pending.data() + done, pending.size() - done);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        fail(errno);
+      }
+      done += static_cast<std::size_t>(n);
+    }
+    pending.clear();
   };
-  if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0) fail(errno);
-  std::size_t done = 0;
-  while (done < content.size()) {
-    const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      fail(errno);
-    }
-    done += static_cast<std::size_t>(n);
-  }
+  write_content([&](std::string_view piece) {
+    pending += piece;
+    if (pending.size() >= kWriteBlockBytes) write_pending();
+  });
+  write_pending();
   if (::fsync(fd) != 0) fail(errno);
-  if (::close(fd) != 0) {
-    const int err = errno;
-    ::unlink(tmp.c_str());
-    fail_file_system(std::error_code(err, std::system_category()), target);
-  }
-  if (::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return true;
+  cleanup.fd = -1;
+  if (::close(fd) != 0) fail(errno);
+  if (::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+    cleanup.renamed = true;
+    return true;
+  }
   int err = errno;
   if (err == EINVAL || err == ENOSYS) {
     // A file system without the no-replace rename: a hard link refuses an existing name too.
-    if (::link(tmp.c_str(), target.c_str()) == 0) {
-      ::unlink(tmp.c_str());
-      return true;
-    }
+    if (::link(tmp.c_str(), target.c_str()) == 0) return true;
     err = errno;
   }
-  ::unlink(tmp.c_str());
   if (err == EEXIST) return false;
   fail_file_system(std::error_code(err, std::system_category()), target);
 }
@@ -342,6 +362,75 @@
 
 namespace {
 
+// The keyed scramble of a text that comes in pieces: the scrambled pieces together are what the whole
+// text gives at once. An empty key leaves the bytes as they are.
+class Scrambler {
+ public:
+  explicit Scrambler(std::string_view key) : key_(key) {
+    for (unsigned char k : key_) state_ = rotate_left(state_ ^ k, kKeyRotation) * kKeyMultiplier;
+  }
+  void apply(std::string& piece) {
+    if (key_.empty()) return;
+    for (char& c : piece) {
+      state_ ^= position_ + static_cast<unsigned char>(key_[position_ % key_.size()]);
+      state_ = rotate_left(state_, kStreamRotation) * kStreamMultiplier;
+      c = static_cast<char>(static_cast<unsigned char>(c) ^ ((state_ >> kStreamWindow) & 0xff));
+      ++position_;
+    }
+  }
+
+ private:
+  std::string key_;
+  std::uint64_t state_ = kScrambleSeed;
+  std::uint64_t position_ = 0;  // bytes scrambled so far
+};
+
+// The indented JSON text of a value that stands `indent` spaces deep in a larger text. Line breaks
+// inside strings are escaped, so every line break of the dump belongs to the layout.
+std::string nested_json(const ojson& value, std::size_t indent) {
+  const std::string dumped = value.dump(2, ' ', false, ojson::error_handler_t::replace);
+  const std::string line_break = "\n" + std::string(indent, ' ');
+  std::string out;
+  out.reserve(dumped.size());
+  std::size_t from = 0;
+  for (std::size_t at; (at = dumped.find('\n', from)) != std::string::npos; from = at + 1) {
+    out.append(dumped, from, at - from);
+    out += line_break;
+  }
+  out.append(dumped, from);
+  return out;
+}
+
+// Gives the text of a payload to `out`, one row at a time, laid out as dump(2) lays out the whole.
+void write_payload(std::int64_t schema_version, std::uint64_t exported_at_unix_ms, const ojson& tables,
+                   const TextSink& out) {
+  // Table names in ascending byte order, whatever order they were added in.
+  std::map<std::string, const ojson*> sorted;
+  for (auto it = tables.begin(); it != tables.end(); ++it) sorted[it.key()] = &it.value();
+  out("{\n  \"schema_version\": " + std::to_string(schema_version));
+  out(",\n  \"exported_at_unix_ms\": " + std::to_string(exported_at_unix_ms));
+  out(",\n  \"tables\": {");
+  bool first_table = true;
+  for (const auto& [name, rows] : sorted) {
+    out(first_table ? "\n    " : ",\n    ");
+    first_table = false;
+    out(nested_json(ojson(name), 4));
+    out(": ");
+    if (!rows->is_array() || rows->empty()) {
+      out(nested_json(*rows, 4));
+      continue;
+    }
+    bool first_row = true;
+    for (const auto& row : *rows) {
+      out(first_row ? "[\n      " : ",\n      ");
+      first_row = false;
+      out(nested_json(row, 6));
+    }
+    out("\n    ]");
+  }
+  out(sorted.empty() ? "}\n}" : "\n  }\n}");
+}
+
 // A backup carries pictures as the data URLs they came in, as it always has: the addresses of the
 // picture lists, the screensaver and the receipt logo are replaced by their pictures.
 void expand_stored_pictures(db::Connection& conn, ojson& tables) {
@@ -369,15 +458,7 @@
 
 std::string scramble_backup_bytes(std::string_view data, std::string_view key) {
   std::string out(data);
-  if (key.empty()) return out;
-  std::uint64_t state = kScrambleSeed;
-  for (unsigned char k : key) state = rotate_left(state ^ k, kKeyRotation) * kKeyMultiplier;
-  const std::size_t n = key.size();
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    state ^= static_cast<std::uint64_t>(i) + static_cast<unsigned char>(key[i % n]);
-    state = rotate_left(state, kStreamRotation) * kStreamMultiplier;
-    out[i] = static_cast<char>(static_cast<unsigned char>(out[i]) ^ ((state >> kStreamWindow) & 0xff));
-  }
+  Scrambler(key).apply(out);
   return out;
 }
 
@@ -408,16 +489,9 @@
 std::optional<std::string> hex_decode_bytes(std::string_view input) { return text::hex_decode(text::trim(input)); }
 
 std::string backup_payload_text(std::int64_t schema_version, std::uint64_t exported_at_unix_ms, const ojson& tables) {
-  ojson payload = ojson::object();
-  payload["schema_version"] = schema_version;
-  payload["exported_at_unix_ms"] = exported_at_unix_ms;
-  // Table names in ascending byte order, whatever order they were added in.
-  std::map<std::string, const ojson*> sorted;
-  for (auto it = tables.begin(); it != tables.end(); ++it) sorted[it.key()] = &it.value();
-  ojson out_tables = ojson::object();
-  for (const auto& [name, rows] : sorted) out_tables[name] = *rows;
-  payload["tables"] = std::move(out_tables);
-  return payload.dump(2, ' ', false, ojson::error_handler_t::replace);
+  std::string out;
+  write_payload(schema_version, exported_at_unix_ms, tables, [&](std::string_view piece) { out += piece; });
+  return out;
 }
 
 json parse_backup_json(std::string_view text) { return parse_backup(text).value; }
@@ -447,15 +521,27 @@
     key = backup::read_account_token(conn);
     if (key.empty()) throw CommandError("Secure backup requires a linked business account.");
   }
-  auto content_for = [&](std::uint64_t at) {
-    const std::string plain = backup_payload_text(schema_version, at, tables);
-    if (!secure) return plain;
+  auto write_content = [&](std::uint64_t at, const TextSink& out) {
+    if (!secure) {
+      write_payload(schema_version, at, tables, out);
+      return;
+    }
     ojson envelope = ojson::object();
     envelope["version"] = 1;
     envelope["mode"] = "secure";
     envelope["account_key_hint"] = backup_key_hint(key);
-    envelope["payload_hex"] = hex_encode_bytes(scramble_backup_bytes(plain, key));
-    return envelope.dump(2);
+    envelope["payload_hex"] = std::string();
+    // The payload goes between the quotes of the last field, just before the envelope's closing text.
+    const std::string frame = envelope.dump(2);
+    const std::size_t split = frame.size() - std::string_view("\"\n}").size();
+    out(std::string_view(frame).substr(0, split));
+    Scrambler scrambler(key);
+    write_payload(schema_version, at, tables, [&](std::string_view piece) {
+      std::string bytes(piece);
+      scrambler.apply(bytes);
+      out(hex_encode_bytes(bytes));
+    });
+    out(std::string_view(frame).substr(split));
   };
   auto name_for = [&](std::uint64_t at) {
     return secure ? "korvane-secure-backup-" + std::to_string(at) + ".kvx"
@@ -466,7 +552,8 @@
   for (;; ++exported_at) {
     const fs::path target = dir / name_for(exported_at);
     if (name_taken(target)) continue;
-    if (write_new_file(dir, target, content_for(exported_at))) return backup_file_info(target);
+    if (write_new_file(dir, target, [&](const TextSink& out) { write_content(exported_at, out); }))
+      return backup_file_info(target);
   }
 }
 
